When a check in the consoled start tests fails, the output often does not say what went wrong. A refusal with the wrong exit code does not show its command line, and the refusal of a second --inpath prints no program output for that code. Failures around logging in, the idle end, the per-peer limit and SIGTERM show a bare number or no context. A second connection that fails is only noticed as a missing report. These failures should say what the daemon did or how far the test came, without weakening any check.

These tests start a separate process and play its inetd, so a failure has to be understood from what gtest prints. Several checks print too little for that. The conditions themselves are sound. What is missing is the information the test already holds at the moment of failure: the command line, the text that was read, the wait status and the record that came.

The refusals show this first. refusal_of checks for exit code 2 and streams only the program's text. If the program says nothing, the reader sees a wrong code and an empty string. The code may also be -1, which output_of gives when the program is late or a signal ended it. For a daemon, that is the likely result of accepting a command line it should have refused. I want the message to show the full command line and to say what -1 stands for.

refuses_a_second_in_path_service calls output_of directly and checks the exit code with no message. It runs the same program with the same empty input as refusal_of does, so I can send it through the helper. Both of its checks survive: the helper expects code 2, and the test still looks for "only one --inpath" in the returned text. This is better than repeating the longer message in the test.

The SIGTERM test has the least readable number. It prints the status as waitpid() gives it. If the daemon does not handle SIGTERM and dies of it, the failure shows 15. If it exits with code 1, the failure shows 256. If it does not end in time, Program::wait() gives -1. Under the new lines, these three become "it was ended by signal 15", "it ended with code 1" and "it is late to end". The condition keeps using WIFEXITED and WEXITSTATUS exactly as before.

The value -1 has to be tested before the wait macros are applied, because it is not a real wait status. A small function, end_of, handles that case first and then distinguishes an exit from a signal. waitpid() would report a stopped child only if asked to, which Program::wait() probably does not do, so I see no need for a further branch. I print the signal number rather than its name, because that needs nothing beyond std::to_string.

The same test should also confirm that the daemon is running just before the signal goes out. A daemon that has already ended with code 0 would satisfy the status check without SIGTERM having any part in it. process_runs() answers false for a zombie, so it detects this, whereas kill() can still succeed on a process that has not been reaped. I check the result of kill() as well. Both are EXPECT checks, so the test goes on to the status and the socket files, which help to explain such a failure.

The loops over socket names need the name too. The check that somebody listens does not say whether "/console" or "/inpath" failed, and neither does the existence check after it. The final loop does print the name, but a file that is left behind means something different when the daemon never ended. I therefore add the description of the end there.

Logging in is the next gap. log_in_path returns -1 both when the client never connects and when the exchange with the inetd goes wrong afterwards. It sets the client descriptor before the exchange, so the test can tell these apart: a negative descriptor means that no connection was made. The message operand of ASSERT_GT is evaluated only after the comparison has failed, so it reads the descriptor that the call has just written. I could change log_in_path to report each cause itself, but other tests probably share it, and this distinction needs nothing from it.

The per-peer test has a real hole in its error handling. It takes the result of connect_path without looking at it. If that result is -1, the test goes on to connection.receive(), which waits up to its deadline of 20000 ms for a report that cannot come, and then fails on the report. With a check directly after the connect, the test stops at once and names the second connection as the cause.

The report itself deserves a check before it is answered. An accept report carries the flag 0x001, and log_in_path already insists on that for the first connection. If the first session had ended, the next record could be a clean one with 0x002, and the present code would assign line 301 to it and fail later on the missing "too many sessions" text. Under the new lines, the test stops at that record and prints "record with flag 0x2 for line 300", assuming that the record names line 300. This asks nothing new of a correct daemon, since the comment in the test already says that the second connection is reported.

The remaining messages follow from what is at hand. The idle test searches the text for its notice but does not print it on failure, so I stream it, and I do the same where the session should have closed. The login test compares the clean record's flag with 0x002, and gtest prints both as decimal numbers. The description in hexadecimal matches how the flags are written in the source, and it adds the line. A missing record gets its own sentence.

I keep the helper functions static in this file, because they serve these messages and the shared headers need no change. A passing run should behave as before apart from the extra checks, and those ask only for a successful connect, the accept flag, a running process and a successful kill(). To confirm the messages, it would be worth breaking an expectation by hand once, for example by expecting exit code 3 in refusal_of, and reading the output.

@@ -8,24 +8,60 @@
 
 #include "tests/system/programs/consoled_run.h"
 
+// The command line as a failure shows it.
+static std::string command_line(const std::vector<std::string> &arguments)
+{
+    std::string line = CONSOLED_PATH;
+    for (const std::string &argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// How the daemon ended, by a status of Program::wait().
+static std::string end_of(int status)
+{
+    if (status == -1) {
+        return "it is late to end";
+    }
+    return WIFEXITED(status)
+               ? "it ended with code " + std::to_string(WEXITSTATUS(status))
+               : "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a record of the daemon is, its flag written as in vc.h.
+static std::string text_of(const tty_cmsg &record)
+{
+    std::ostringstream text;
+    text << "record with flag 0x" << std::hex << record.vc_flag << std::dec
+         << " for line " << record.ttyno;
+    return text.str();
+}
+
+// How far a client came for which log_in_path() gave no session.
+static std::string no_session(int client)
+{
+    return client < 0 ? "the client could not connect"
+                      : "the client connected, but got no session";
+}
+
 // What it says to a command line that it does not take.
 static std::string refusal_of(const std::vector<std::string> &arguments)
 {
     int code = -1;
     const std::string text = output_of(CONSOLED_PATH, arguments, "", &code);
 
-    // Every refusal ends with exit code 2.
-    EXPECT_EQ(code, 2) << text;
+    // Every refusal ends with exit code 2; -1 stands for no exit code at all.
+    EXPECT_EQ(code, 2) << command_line(arguments)
+                       << (code == -1 ? "\nwas late or ended by a signal" : "")
+                       << "\nsaid: " << text;
     return text;
 }
 
 TEST_F(Consoled, refuses_a_second_in_path_service)
 {
-    int code = -1;
     const std::string text =
-        output_of(CONSOLED_PATH,
-                  {"--inpath", path("/a"), "--inpath", path("/b")}, "", &code);
-    EXPECT_EQ(code, 2);
+        refusal_of({"--inpath", path("/a"), "--inpath", path("/b")});
     EXPECT_NE(text.find("only one --inpath"), std::string::npos) << text;
 }
 
@@ -61,14 +97,14 @@
     start({"--path", path("/console"), "--login"});
     permit_next();
     int client = -1;
-    ASSERT_GT(log_in_path(&client, "/console"), 0);
+    ASSERT_GT(log_in_path(&client, "/console"), 0) << no_session(client);
     const std::string asked = read_until(client, "login: ");
     EXPECT_NE(asked.find("login: "), std::string::npos) << asked;
     close(client);
     const auto clean = connection.receive();
-    ASSERT_TRUE(clean);
+    ASSERT_TRUE(clean) << "no record came after the client had closed";
     // Closing the client must bring a clean record, with flag 0x002.
-    EXPECT_EQ(clean->vc_flag, 0x002u);
+    EXPECT_EQ(clean->vc_flag, 0x002u) << text_of(*clean);
 }
 
 TEST_F(Consoled, ends_a_session_that_is_idle)
@@ -76,10 +112,11 @@
     start({"--path", path("/console"), "--idle", "1", "/bin/cat"});
     permit_next();
     int client = -1;
-    ASSERT_GT(log_in_path(&client, "/console"), 0);
+    ASSERT_GT(log_in_path(&client, "/console"), 0) << no_session(client);
     const std::string said = read_until(client, "too long\r\n");
-    EXPECT_NE(said.find("nothing has moved for too long"), std::string::npos);
-    EXPECT_TRUE(ended(client));
+    EXPECT_NE(said.find("nothing has moved for too long"), std::string::npos)
+        << said;
+    EXPECT_TRUE(ended(client)) << "still open after: " << said;
     close(client);
 }
 
@@ -88,16 +125,20 @@
     start({"--path", path("/console"), "--sessions-per-peer", "1", "/bin/cat"});
     permit_next();
     int first = -1;
-    ASSERT_GT(log_in_path(&first, "/console"), 0);
+    ASSERT_GT(log_in_path(&first, "/console"), 0) << no_session(first);
     // A second connection from the same peer, over the limit of one, is still reported to the
     // inetd and must be given a line before the daemon can refuse it.
     const int second = connect_path(path("/console"));
+    ASSERT_GE(second, 0) << "the second client could not connect";
     const auto report = connection.receive();
-    ASSERT_TRUE(report);
-    ASSERT_TRUE(connection.assign(*report, 301));
+    ASSERT_TRUE(report) << "the second connection was not reported";
+    // Only an accept report, with flag 0x001, can be answered with a line.
+    ASSERT_EQ(report->vc_flag, 0x001u) << text_of(*report);
+    ASSERT_TRUE(connection.assign(*report, 301))
+        << "the daemon could not be sent line 301";
     const std::string said = read_until(second, "\n");
     EXPECT_NE(said.find("too many sessions"), std::string::npos) << said;
-    EXPECT_TRUE(ended(second));
+    EXPECT_TRUE(ended(second)) << "still open after: " << said;
     close(second);
     close(first);
 }
@@ -113,14 +154,18 @@
     for (const char *name : {"/console", "/inpath"}) {
         EXPECT_TRUE(eventually([&] {
             return path_listens(path(name));
-        }));
-        EXPECT_TRUE(std::filesystem::exists(path(name)));
+        })) << "nobody listens on " << name;
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
     }
-    kill(daemon->pid(), SIGTERM);
+    // An end before the signal would say nothing about SIGTERM.
+    EXPECT_TRUE(process_runs(daemon->pid())) << "it ended before SIGTERM";
+    EXPECT_EQ(kill(daemon->pid(), SIGTERM), 0) << "SIGTERM was not sent";
     const int status = daemon->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << end_of(status);
     for (const char *name : {"/console", "/inpath", "/control"}) {
-        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(path(name)))
+            << name << " is still there; " << end_of(status);
     }
     // Reset here, so that TearDown does not count the daemon's own end as a failure.
     daemon.reset();
